The daily-key tests leave gaps in what they check. The End, Home, G, g and message-number cases look at the status bar's position and the notice, but not at the message in the pane, so a stale pane would pass. The save case looks only at its notice, not at the file. Search is hardly tried from the end of the list, nor for a word that only the unlisted bulletin holds, and help needs cases from a later message and around a search. Cover these, give saving its own test, and keep the existing checks.

The table of End, Home and number cases carries a name, the keys, a position and a notice. Its loop compares the exit status, `shown.position` and `shown.notice`. The search table has one more field, `firstLine`, and its loop also compares the beginning of the pane's first line. So the search cases can tell which message the pane displays, while the End, Home and number cases trust the status bar.

That matters because the position and the pane are two separate pieces of output. Take the keys `G\r`, for which the table expects `00012/00013`. If the reader updated the status bar but left message 101 in the pane, the present loop would compare the position, find an empty notice and pass. With a first line expected as well, the same output fails, because the pane would begin with `Tech Talk message 101 from` instead of `Tech Talk message 112 from`.

The save case is weaker still. Its table holds only a name, the keys and a notice, so `oname\r` is satisfied by the text `Saved to name`. A reader that printed this notice and wrote an empty file, or wrote a different message, would pass. For someone who saves messages daily, the file is the result that counts, so the test should read it.

The search cases already cover sender, body line, subject, recipient, wrapping in both directions, a missing word and cancelling. They stop at the first wrap, though, and their missing word, `quagga`, is in no text at all. The packet also contains an unlisted bulletin, and a search for a word found only there is a sharper question: the word exists in the packet, but the reader should not find it.

I could simply add a `firstLine` field to the second local struct and another comparison to its loop. That would leave two copies of the same struct and the same loop, and the save and help cases would need a third and a fourth. The copies already differ, and the pane is unchecked in one of them. I prefer one `KeyCase` and one `expectShown`, which compares status, position, first line and notice for every case that goes through it.

`expectShown` takes the `Session` as a parameter rather than creating it, and it returns the `ProgramRun`. Both choices come from what the callers need. The search test still has to find the `Search: ` prompt in the output, so it needs the run. The save test has to read a file from the scratch directory after the program ends, and the directory is removed together with its owner, so the session must outlive the call.

The expected first lines come in two forms. A message shown from its top begins with `Tech Talk message `, its number and ` from`, so `topOf(112)` builds that text. A search hit in the body of message 103 puts the matching line at the top of the pane, with its colour sequence in front, and that becomes `kCrossing`. The comparison stays a prefix comparison, as in the present search loop, because the rest of the header line is not what these cases are about.

For search I add cases that follow from steps the table already contains. `/zebra\rNN` goes from 102 round to 105 and then back to 104. `/zebra\rnnnnn` goes round to 102 and then on to 103, with the body line at the top again. `G\r/zebra\r` starts at 112 and wraps to 102. `G\r/quagga\r` must keep position `00012/00013` and message 112 while it shows `Not found: quagga`, which separates staying in place from jumping to the first message.

For the bulletin case I use `/bulletin\r`. The existing cases reach `zebra` only in listed messages, although the bulletin contains that word too, so searches evidently pass over it. The expected outcome is therefore `00001/00013`, message 101 in the pane and the notice `Not found: bulletin`. This depends on the word appearing in no listed message, so the comment on the packet now says so, and anyone who changes the fixture is warned.

In the number table, 101 and 112 are the two ends of the list, and 100 is the neighbour below it, as 113 already is above it. An off-by-one in the lookup would show at one of these. I also jump to 104 after a search has left the pane inside 103, which should show 104 from its top. I leave out a jump by number to the message already open at a lower line, since nothing here settles whether the pane should then return to the top.

The existing help test ends by expecting position `00001/00013`, so the reader is in the first message when help closes. I add the first line there and a small table beside it. `G\r?x` must come back to 112, and `/zebra\rn?x` must come back to the body line in 103, not to the header. `/zebra\r?xn` and `/zebra\rnn?xN` check that the search is still remembered. `?G\r` checks that `G` only closes the help, because Enter must then open message 101.

Saving gets its own test, with one save of the first message and one of 103 after a jump by number. Both files must contain `text 0` and `text 29`, the first and last body lines, so a truncated file fails. Only the second may contain `a Zebra crossing 2`, which shows that the message in the pane is the one written. I do not compare the whole file, because the exact header and line endings that the program writes are not fixed by anything I can rely on here.

The `save` entry therefore leaves the notice table, and since only posts and a reply remain in it, that test becomes `SendsAreSaid`. Its check on `Saved to name` moves into the new test unchanged. Anyone who selects tests by the old name has to use the new ones. The posts and the reply keep their notice-only check, because I have no firm basis for what the pane should show after the editor has run.

The expectations that extend furthest beyond the present cases are the ones on the saved file and on the search surviving help. They probably hold, given the notice that names the file and the help test's claim that the same screen comes back, but they are the first to confirm when the suite runs. Each case starts the program in a fresh scratch directory, as the loops do now, so the added cases cost some time but cannot affect one another.

@@ -1,7 +1,7 @@
 // The keys a daily reader reaches for, through the real executable with keys
 // on a pipe (keys without a character as 0 and the scan code): help and back
 // to the same screen, search, the list's ends, a message by its number, the
-// notices after a save and a send, and Ctrl-C.
+// notices after a save and a send, the file a save writes, and Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,7 +20,7 @@
 // Twelve messages, 101..112, and a bulletin, which the list does not show. "zebra" stands in
 // a sender (102), a body line (103, its third line), a subject (104) and a
 // recipient (105), in varied case; an unlisted bulletin between 103 and 104
-// holds it too.
+// holds it too, and it alone holds the word "bulletin".
 std::string packet() {
     std::string d;
     for (int k = 1; k <= 12; ++k) {
@@ -87,6 +87,35 @@
         }
     }
     return s;
+}
+
+// How the pane's first line begins when it shows a message from its top.
+std::string topOf(int number) {
+    return "Tech Talk message " + std::to_string(number) + " from";
+}
+
+// The same when a search for "zebra" has found the body line of message 103.
+const std::string kCrossing = "\x1b[0;32ma Zebra crossing 2";
+
+// Keys for a fresh session, and what the reader shows after them.
+struct KeyCase {
+    const char* name;
+    std::string keys;
+    std::string position;
+    std::string firstLine;  // how the pane's first line begins
+    std::string notice;
+};
+
+// Types the keys of a case, quits, and checks what was shown before the quit;
+// gives back the run for anything more a test looks at.
+ProgramRun expectShown(const Session& s, const KeyCase& c) {
+    ProgramRun run = s.run(c.keys + kQuit);
+    EXPECT_EQ(run.status, 1) << c.name;
+    const Shown shown = lastShown(run.out);
+    EXPECT_EQ(shown.position, c.position) << c.name;
+    EXPECT_EQ(shown.firstLine.substr(0, c.firstLine.size()), c.firstLine) << c.name;
+    EXPECT_EQ(shown.notice, c.notice) << c.name;
+    return run;
 }
 
 // The status bar's clock, which two passes may show a minute apart.
@@ -122,84 +151,104 @@
         const std::string expected = down.substr(0, down.size() - cursor.size()) +
                                      first.substr(bars, first.rfind("\x1b[") - bars) + cursor;
         EXPECT_EQ(maskClock(after), maskClock(expected)) << testing::PrintToString(helpKey);
-        EXPECT_EQ(lastShown(run.out).position, "00001/00013") << "the key after the help is no command";
+        const Shown shown = lastShown(run.out);
+        EXPECT_EQ(shown.position, "00001/00013") << "the key after the help is no command";
+        EXPECT_EQ(shown.firstLine.substr(0, topOf(101).size()), topOf(101)) << testing::PrintToString(helpKey);
+    }
+}
+
+TEST(DailyKeys, HelpKeepsTheMessageThePlaceInItAndTheSearch) {
+    const KeyCase cases[] = {
+        {"a later message", "G\r?x", "00012/00013", topOf(112), ""},
+        {"a line found by a search", "/zebra\rn?x", "00003/00013", kCrossing, ""},
+        {"n after the help", "/zebra\r?xn", "00003/00013", kCrossing, ""},
+        {"N after the help", "/zebra\rnn?xN", "00003/00013", kCrossing, ""},
+        {"G only closes the help", "?G\r", "00001/00013", topOf(101), ""},
+    };
+    for (const KeyCase& c : cases) {
+        Session s;
+        ProgramRun run = expectShown(s, c);
+        EXPECT_NE(run.out.find("NOVU: the keys of the reader"), std::string::npos) << c.name;
     }
 }
 
 TEST(DailyKeys, SearchFindsSenderBodySubjectRecipientAndWrapsRound) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string position;
-        std::string firstLine;  // of the pane
-        std::string notice;
-    };
-    const std::string header = "Tech Talk message ";
-    const Case cases[] = {
-        {"sender", "/zebra\r", "00002/00013", header + "102 from", ""},
-        {"body line", "/zebra\rn", "00003/00013", "\x1b[0;32ma Zebra crossing 2", ""},
-        {"subject", "/zebra\rnn", "00004/00013", header + "104 from", ""},
-        {"recipient", "/zebra\rnnn", "00005/00013", header + "105 from", ""},
-        {"round to the first", "/zebra\rnnnn", "00002/00013", header + "102 from", ""},
-        {"N: the one before, round to the last", "/ZEBRA\rN", "00005/00013", header + "105 from", ""},
-        {"N after n", "/zebra\rnnN", "00003/00013", "\x1b[0;32ma Zebra crossing 2", ""},
-        {"n without a search asks first", "nzebra\r", "00002/00013", header + "102 from", ""},
-        {"from a later message", std::string("\0\x51", 2) + "\r/zebra\r", "00002/00013", header + "102 from", ""},
-        {"not found", "/quagga\r", "00001/00013", header + "101 from", "Not found: quagga"},
-        {"cancelled (Ctrl-Q, as Escape)", "/zeb\x11", "00001/00013", header + "101 from", ""},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        ProgramRun run = s.run(c.keys + kQuit);
-        EXPECT_EQ(run.status, 1) << c.name;
+    const KeyCase cases[] = {
+        {"sender", "/zebra\r", "00002/00013", topOf(102), ""},
+        {"body line", "/zebra\rn", "00003/00013", kCrossing, ""},
+        {"subject", "/zebra\rnn", "00004/00013", topOf(104), ""},
+        {"recipient", "/zebra\rnnn", "00005/00013", topOf(105), ""},
+        {"round to the first", "/zebra\rnnnn", "00002/00013", topOf(102), ""},
+        {"on after the round", "/zebra\rnnnnn", "00003/00013", kCrossing, ""},
+        {"N: the one before, round to the last", "/ZEBRA\rN", "00005/00013", topOf(105), ""},
+        {"N twice", "/zebra\rNN", "00004/00013", topOf(104), ""},
+        {"N after n", "/zebra\rnnN", "00003/00013", kCrossing, ""},
+        {"n without a search asks first", "nzebra\r", "00002/00013", topOf(102), ""},
+        {"from a later message", std::string("\0\x51", 2) + "\r/zebra\r", "00002/00013", topOf(102), ""},
+        {"from the last message", "G\r/zebra\r", "00002/00013", topOf(102), ""},
+        {"not found", "/quagga\r", "00001/00013", topOf(101), "Not found: quagga"},
+        {"not found from the last message", "G\r/quagga\r", "00012/00013", topOf(112), "Not found: quagga"},
+        {"only in the unlisted bulletin", "/bulletin\r", "00001/00013", topOf(101), "Not found: bulletin"},
+        {"cancelled (Ctrl-Q, as Escape)", "/zeb\x11", "00001/00013", topOf(101), ""},
+    };
+    for (const KeyCase& c : cases) {
+        Session s;
+        ProgramRun run = expectShown(s, c);
         EXPECT_NE(run.out.find("\x1b[0;30;47m Search: "), std::string::npos) << c.name;
-        Shown shown = lastShown(run.out);
-        EXPECT_EQ(shown.position, c.position) << c.name;
-        EXPECT_EQ(shown.firstLine.substr(0, c.firstLine.size()), c.firstLine) << c.name;
-        EXPECT_EQ(shown.notice, c.notice) << c.name;
     }
 }
 
 TEST(DailyKeys, EndHomeAndTheNumberPrompt) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string position;
-        std::string notice;
-    };
-    const Case cases[] = {
-        {"End", kEnd + "\r", "00012/00013", ""},
-        {"G", "G\r", "00012/00013", ""},
-        {"Home after End", kEnd + kHome + "\r", "00001/00013", ""},
-        {"g after G", "Gg\r", "00001/00013", ""},
-        {"a number", "1" + std::string("07\r"), "00007/00013", ""},
-        {"a number above the selection", kEnd + "\r" + "103\r", "00003/00013", ""},
-        {"the digit alone", std::string("\0\x50", 2) + "\r" + "8\r", "00002/00013", "Not found: message 8"},
-        {"not in the list", "113\r", "00001/00013", "Not found: message 113"},
-        {"no number", "1x\r", "00001/00013", "Not a message number: 1x"},
-        {"cancelled", "10\x11", "00001/00013", ""},
-    };
-    for (const Case& c : cases) {
-        Session s;
-        ProgramRun run = s.run(c.keys + kQuit);
-        EXPECT_EQ(run.status, 1) << c.name;
-        Shown shown = lastShown(run.out);
-        EXPECT_EQ(shown.position, c.position) << c.name;
-        EXPECT_EQ(shown.notice, c.notice) << c.name;
+    const KeyCase cases[] = {
+        {"End", kEnd + "\r", "00012/00013", topOf(112), ""},
+        {"G", "G\r", "00012/00013", topOf(112), ""},
+        {"Home after End", kEnd + kHome + "\r", "00001/00013", topOf(101), ""},
+        {"g after G", "Gg\r", "00001/00013", topOf(101), ""},
+        {"a number", "107\r", "00007/00013", topOf(107), ""},
+        {"the first number, from the last message", "G\r101\r", "00001/00013", topOf(101), ""},
+        {"the last number", "112\r", "00012/00013", topOf(112), ""},
+        {"a number above the selection", kEnd + "\r" + "103\r", "00003/00013", topOf(103), ""},
+        {"a number after a search", "/zebra\rn104\r", "00004/00013", topOf(104), ""},
+        {"the digit alone", std::string("\0\x50", 2) + "\r" + "8\r", "00002/00013", topOf(102),
+         "Not found: message 8"},
+        {"just below the list", "100\r", "00001/00013", topOf(101), "Not found: message 100"},
+        {"not in the list", "113\r", "00001/00013", topOf(101), "Not found: message 113"},
+        {"no number", "1x\r", "00001/00013", topOf(101), "Not a message number: 1x"},
+        {"cancelled", "10\x11", "00001/00013", topOf(101), ""},
+    };
+    for (const KeyCase& c : cases) {
+        Session s;
+        expectShown(s, c);
     }
     Session s;
     ProgramRun run = s.run("1\x11" + kQuit);
     EXPECT_NE(run.out.find("\x1b[0;30;47m Message number: 1"), std::string::npos) << "the digit typed";
 }
 
-TEST(DailyKeys, SavesAndSendsAreSaid) {
+TEST(DailyKeys, ASaveIsSaidAndWritesTheMessageInThePane) {
+    const KeyCase cases[] = {
+        {"save", "oname\r", "00001/00013", topOf(101), "Saved to name"},
+        {"save after a number", "103\roname\r", "00003/00013", topOf(103), "Saved to name"},
+    };
+    for (const KeyCase& c : cases) {
+        Session s;
+        expectShown(s, c);
+        const std::string saved = s.dir.read("name");
+        EXPECT_NE(saved.find("text 0"), std::string::npos) << c.name;
+        EXPECT_NE(saved.find("text 29"), std::string::npos) << c.name;
+        // The line that only message 103 has.
+        const bool crossing = saved.find("a Zebra crossing 2") != std::string::npos;
+        EXPECT_EQ(crossing, c.position == "00003/00013") << c.name;
+    }
+}
+
+TEST(DailyKeys, SendsAreSaid) {
     struct Case {
         const char* name;
         std::string keys;
         std::string notice;
     };
     const Case cases[] = {
-        {"save", "oname\r", "Saved to name"},
         {"post", "aC\rALL\rS\r\r", "Sent as PKT1 (1 lines)"},
         {"reply", "f\r\r\r", "Sent as PKT1 (31 lines)"},
         {"post refused", "aC\rALL\rS\rn\r", ""},
